The Windows module tests check only the ball's velocity after a hit. They do not look at the touch the stand-in host reports for that hit, yet the transcript, the log and the recorder all read the pinch from that record. For every pinch case, the tests should also check that the hit reports one touch, by the right car, with the ball's velocity before and after it exact to the bit. They should check too that the touch counts as changed only when the module really changed the velocity. The existing velocity and handle checks must stay.

SetsTheShotOnTheBall loads the module, enters the case's commands on the console, places the ball and the car, calls RaiseBallHit and then compares host.Velocity(ball) with c.expected by bits. That shows the module's arithmetic reaches the ball. It says nothing about what the host reports of the hit, because RaiseBallHit only raises the event and returns nothing.

The host has a second way to raise the same event between steps. Host::Hit returns a StepEvents holding one BallTouch: the car, the ball's velocity before and after the handlers ran, and a changed flag that is set if any bit differs. The transcript, the trail and the recorder read that record. The comment at the top of the file already says that some expected velocities come from the transcripts' ball lines, so a bit-for-bit check of the record belongs with these tests. Today a wrong ballAfter or a wrong changed flag with the Windows module loaded would pass here unnoticed.

I could replace RaiseBallHit with Hit in the existing test and add the new checks there. That would be shorter, but the plain event path would lose its coverage in this file, and one failing test name would stand for two different questions. I prefer a second parameterised test on the same suite. The instantiation already runs over kCases for the whole ModulePinchTest suite, so the new test gets every case without a second table.

Two tests need the same preparation, and copying the load, the command loop and the placement would let the copies drift apart. ModulePinchTest is an empty class today, so SetUp is the natural home for that work. It keeps the ASSERT_NE on the loaded plugin with the error text. A fatal failure in SetUp makes googletest skip the test body, so a module that fails to load still stops the test before any hit is raised, just as the assertion in the body does now.

The order of the members matters once they belong to the fixture. In the present test, loaded is declared after host and is therefore destroyed first, so the plugin unloads while its host still exists. LoadedPlugin holds a reference to the host, so I keep that order: host_ comes first and loaded_ after it, with a short comment so that nobody reorders them. The fixture names std::unique_ptr directly, where the test used auto, so the file should include <memory> itself.

The component comparisons would now be needed for three velocities: the final one, ballBefore and ballAfter. A small ExpectSameVector calls ExpectSameFloat for X, Y and Z, and it names the velocity through SCOPED_TRACE, because a message that says only "X" would not tell which of them is wrong. It keeps the bit comparison, including the sign of a zero. For the flag, the test compares the bytes of c.ballVel and c.expected with std::memcmp. Vector is three floats, so this matches the host's rule that any changed bit counts. A comparison with == would treat 0 and -0 as equal and could disagree with the flag.

Take a case with ballVel (0, 0, 0) and expected (0, 5553.97559, 132.502197). The present lines compare only the final velocity, so a record with changed set to false would not be noticed. With the new test, ballBefore must be (0, 0, 0), ballAfter must be the shot, and changed must be true because the bytes of Y and Z differ. Now take a case where ballVel and expected are both (1000, 0, -100), as for a hit that is no pinch. The present test passes when the ball still has that velocity. The new one also requires both velocities in the touch to be (1000, 0, -100) and changed to be false.

The size of touches has to be asserted fatally before front() is used, since an empty list would make that call undefined. The record is valid only until the next step or hit, and the test makes neither after calling Hit, so holding a reference is safe. The test also requires events.hit to be true, which marks the events as raised between steps, and touch.car to be the car that was placed. It does not check the touch's step number, because no world step runs here.

Both tests end with HandlesBalanced, since each drives the plugin through the host. SetsTheShotOnTheBall keeps its name, its RaiseBallHit call and its checks. The comment at the top should also say that the touch must carry the same velocities, because it describes what this file compares.

@@ -2,9 +2,11 @@
 // 32-bit arithmetic as the Windows compiler built it, with the settings changed the
 // player's way, on the console. It must be the Linux module's to the bit: the expected
 // velocities are what the Linux build prints with %.9g (the worked examples, to two
-// decimals, and the transcripts' ball lines), which reads back as the same float.
+// decimals, and the transcripts' ball lines), which reads back as the same float. The
+// touch the host reports for the hit must carry the same velocities, to the bit as well.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,26 +59,55 @@
     EXPECT_EQ(Bits(actual), Bits(expected)) << component << ": " << actual << ", expected " << expected;
 }
 
-class ModulePinchTest : public ::testing::TestWithParam<PinchCase> {};
+void ExpectSameVector(const char* what, Vector actual, Vector expected)
+{
+    SCOPED_TRACE(what);
+    ExpectSameFloat("X", actual.X, expected.X);
+    ExpectSameFloat("Y", actual.Y, expected.Y);
+    ExpectSameFloat("Z", actual.Z, expected.Z);
+}
+
+// The module loaded, the case's commands entered, its ball and car placed: ready for the hit.
+class ModulePinchTest : public ::testing::TestWithParam<PinchCase> {
+protected:
+    void SetUp() override
+    {
+        const PinchCase& c = GetParam();
+        std::string error;
+        loaded_ = standin::LoadedPlugin::Load(host_, SLAMFORGE_MODULE_PATH, error);
+        ASSERT_NE(loaded_, nullptr) << error;
+        for (const std::string& command : c.commands) host_.Execute(command);
+        ball_ = host_.SetBall(kBallLoc, c.ballVel);
+        car_ = host_.AddCar(kCarLoc, c.carVel);
+    }
+
+    standin::Host host_;
+    std::unique_ptr<standin::LoadedPlugin> loaded_; // after host_: it unloads first
+    standin::ObjectAddress ball_ = 0;
+    standin::ObjectAddress car_ = 0;
+};
 
 TEST_P(ModulePinchTest, SetsTheShotOnTheBall)
 {
+    host_.RaiseBallHit(car_);
+
+    ExpectSameVector("ball velocity", host_.Velocity(ball_), GetParam().expected);
+    EXPECT_TRUE(HandlesBalanced(host_));
+}
+
+TEST_P(ModulePinchTest, ReportsTheShotInTheTouch)
+{
     const PinchCase& c = GetParam();
-    standin::Host host;
-    std::string error;
-    auto loaded = standin::LoadedPlugin::Load(host, SLAMFORGE_MODULE_PATH, error);
-    ASSERT_NE(loaded, nullptr) << error;
-    for (const std::string& command : c.commands) host.Execute(command);
+    const standin::StepEvents& events = host_.Hit(car_);
 
-    const auto ball = host.SetBall(kBallLoc, c.ballVel);
-    const auto car = host.AddCar(kCarLoc, c.carVel);
-    host.RaiseBallHit(car);
-
-    const Vector velocity = host.Velocity(ball);
-    ExpectSameFloat("X", velocity.X, c.expected.X);
-    ExpectSameFloat("Y", velocity.Y, c.expected.Y);
-    ExpectSameFloat("Z", velocity.Z, c.expected.Z);
-    EXPECT_TRUE(HandlesBalanced(host));
+    EXPECT_TRUE(events.hit);
+    ASSERT_EQ(events.touches.size(), 1u);
+    const standin::BallTouch& touch = events.touches.front();
+    EXPECT_EQ(touch.car, car_);
+    ExpectSameVector("ball before", touch.ballBefore, c.ballVel);
+    ExpectSameVector("ball after", touch.ballAfter, c.expected);
+    EXPECT_EQ(touch.changed, std::memcmp(&c.ballVel, &c.expected, sizeof(Vector)) != 0);
+    EXPECT_TRUE(HandlesBalanced(host_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, ModulePinchTest, ::testing::ValuesIn(kCases),
